FindCameraBlend decides which custom blend fits a pair of cameras, but its order of preference is hard to read. Each kind of wildcard match has its own candidate variable and its own condition in the loop, and the order between them appears only in a list at the end. Anyone adjusting the preference has to keep all of these in step, and a slip silently picks the wrong blend. Please state the order of preference in one place and have the lookup follow it. Every pair of names must still get the same blend as today, including when several entries fit equally well.

FindCameraBlend answers one question: which entry of `custom` fits the move from `from` to `to` most closely. Today it keeps three pointers, `anyToThis`, `thisToAny` and `anyToAny`, and fills each with the first entry of its kind. An exact pair returns from inside the loop. After the loop, a second loop over a braced list of the three pointers returns the first one that is set, and `fallback` is returned when none is.

The result is correct, so this is about structure and not about a wrong answer. The rule "any to this beats this to any, which beats any to any" exists in code only as the order of that braced list. The meaning of each kind sits in a different place, in a condition that also excludes the other wildcard case and checks whether the pointer is already taken. Changing the preference, or adding another kind of match, means touching the declarations, the loop and the final list together, and the compiler does not notice if one of them is forgotten.

I want to separate two things that are mixed here: how well one entry fits, and which entry is best so far. The first becomes a small function, `MatchBlend`, which returns a `BlendMatch` value. The enumerators run from `None` through `AnyToAny`, `ThisToAny` and `AnyToThis` to `Exact`, so a larger value is a better fit. The lookup then needs one pointer and one `BlendMatch` for the best entry so far. It starts with `fallback` and `None`, so the default needs no separate branch at the end.

A numeric score is the obvious alternative, for example one point for each name that matches exactly. That would give "any to this" and "this to any" the same score, although the present order prefers the first. Giving the incoming name a larger weight repairs the tie, but then the preference is hidden in the weights. `std::max_element` would also work, since it returns the first of equal maxima, but its comparator would classify entries repeatedly and the early return for an exact pair would be lost. A named enum with a plain loop states the order directly.

The delicate part is keeping the categories identical. The present conditions for the one-sided wildcards contain `!toAny` and `!fromAny`, so an entry with wildcards on both sides only ever becomes `anyToAny`. In `MatchBlend` I test for both wildcards before the one-sided cases, which gives the same exclusion without writing the negations. The exact test has to stay in front of all of these, because a caller could pass the wildcard text itself as a name. Such an entry counts as exact today, and it must keep doing so.

Ties matter as well. The `!anyToThis` style checks keep the first entry of each kind. In the new loop the comparison is strictly greater, so a later entry with an equal match does not replace an earlier one. With `>=` the last entry would win, and that mistake would be easy to miss in a list without duplicates. I keep the immediate return for `Exact`, since nothing can outrank it and later entries need not be compared.

Take a list with "A" to "**ANY CAMERA**" first and "**ANY CAMERA**" to "B" second, and ask for "A" to "B". The present code stores the first entry in `thisToAny` and the second in `anyToThis`, and the final list returns the second. The new loop takes the first entry as `ThisToAny`, which is greater than `None`, then replaces it with the second because `AnyToThis` is greater than `ThisToAny`. Both return the second entry. If the question is "C" to "D" instead, neither entry fits, all three pointers stay null today, `best` keeps pointing at `fallback` in the new code, and both return `fallback`.

The signature and the returned reference keep their meaning. CameraBrain passes its own custom list and default blend, and the result still refers to an element of `custom` or to `fallback`, so the lifetime warning in the comment still applies and I keep it. The helper spells out `std::string_view` in its parameters, so I include that header directly.

Tests should pin down the order with the weaker entry listed first, as in the example above, and with the list reversed. They should also cover an exact pair listed after every wildcard kind, two entries of the same kind with different times where the first must win, and a wildcard-only list in which one side names another camera. An empty list must still give the default, which the camera tests already check.

@@ -2,6 +2,7 @@
 #include "engine/camera/CameraBlend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/camera/CameraState.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +19,23 @@
     // At u = 0.5 they weigh 0.125 and -0.125, so EaseIn gives 0.5 + 1.4 * 0.125 = 0.675, and
     // HardIn gives 0.125, exactly u cubed.
     return (u3 - 2.0f * u2 + u) * outAtStart + (-2.0f * u3 + 3.0f * u2) + (u3 - u2) * inAtEnd;
+}
+
+// How closely a custom entry fits a pair of cameras, from worst to best. FindCameraBlend compares
+// these values, so the order of the enumerators is the order of preference.
+enum class BlendMatch { None, AnyToAny, ThisToAny, AnyToThis, Exact };
+
+BlendMatch MatchBlend(const CustomCameraBlend& entry, std::string_view from, std::string_view to) {
+    // Tested first, so that a name equal to the wildcard text still counts as an exact name.
+    const bool fromThis = entry.from == from, toThis = entry.to == to;
+    if (fromThis && toThis) return BlendMatch::Exact;
+
+    // Both wildcards come before the one-sided cases, which therefore have exactly one.
+    const bool fromAny = entry.from == kAnyCamera, toAny = entry.to == kAnyCamera;
+    if (fromAny && toAny) return BlendMatch::AnyToAny;
+    if (fromAny && toThis) return BlendMatch::AnyToThis;
+    if (fromThis && toAny) return BlendMatch::ThisToAny;
+    return BlendMatch::None;
 }
 }  // namespace
 
@@ -41,23 +59,22 @@
 const CameraBlendDefinition& FindCameraBlend(const std::vector<CustomCameraBlend>& custom,
                                              const CameraBlendDefinition& fallback, std::string_view from,
                                              std::string_view to) {
-    const CustomCameraBlend* anyToThis = nullptr;
-    const CustomCameraBlend* thisToAny = nullptr;
-    const CustomCameraBlend* anyToAny = nullptr;
+    const CameraBlendDefinition* best = &fallback;
+    BlendMatch bestMatch = BlendMatch::None;
     for (const CustomCameraBlend& b : custom) {
-        const bool fromAny = b.from == kAnyCamera, toAny = b.to == kAnyCamera;
-        // Only an exact pair returns at once; wildcard matches are held back because an exact
+        const BlendMatch match = MatchBlend(b, from, to);
+        // Only an exact pair returns at once; wildcard matches are held back because a better
         // entry may come later in the list.
-        if (b.from == from && b.to == to) return b.blend;
-        if (fromAny && !toAny && b.to == to && !anyToThis) anyToThis = &b;
-        if (toAny && !fromAny && b.from == from && !thisToAny) thisToAny = &b;
-        if (fromAny && toAny && !anyToAny) anyToAny = &b;
+        if (match == BlendMatch::Exact) return b.blend;
+        // Rank beats list order: for A to B, "any to B" wins even if "A to any" is listed first.
+        // Strictly greater, so the first entry wins among equals.
+        if (match > bestMatch) {
+            best = &b.blend;
+            bestMatch = match;
+        }
     }
-    // Rank beats list order: for A to B, "any to B" wins even if "A to any" is listed first. The
-    // result refers into `custom` or `fallback`, so it must not outlive them.
-    for (const CustomCameraBlend* b : {anyToThis, thisToAny, anyToAny})
-        if (b) return b->blend;
-    return fallback;
+    // The result refers into `custom` or `fallback`, so it must not outlive them.
+    return *best;
 }
 
 CameraState BlendCameraStates(const CameraState& a, const CameraState& b, float t) {
